Loading a patch level with many modules does work that grows with the square of the number of children, because each object read is placed in the list individually. Make filling the list scale roughly linearly, with the same final children order and the same objects refused.

In `Serialize`, each document object read from the file passes `CanInsert` and `Claim` and then goes to `InsertChild`. The children are a vector, and the class's order rule puts every object except a wire at the front, so each module shifts all the entries already there. `InsertChild` is documented to refuse what `CanInsert` refuses, so it probably repeats that check, including a search through the list. For 1000 modules, the shifting alone moves 0 + 1 + … + 999 = 499,500 pointers. Each step is cheap, but the total is quadratic and is paid on every load.

I want to append while reading and establish the order once. Reserving capacity would only save reallocations, and changing `InsertChild` itself would affect callers that expect the order to hold after every insertion. A small guard with a destructor fits better, because it also orders the list when a read throws, so teardown still finds wires behind modules. It partitions the newly read objects stably into modules and wires, reverses the modules, and rotates them in front of any children that existed before the read. Reading modules A, B, wire w, then C gives C, B, A, w today. The new code appends A, B, w, C, partitions to A, B, C, w, and reverses the modules to the same C, B, A, w. If the list already holds M, the result is C, B, A, M, w, as before.

The refusals must stay as they are. An object with a parent, or this container itself, is still skipped before `Claim`, so it remains with the archive. The list search becomes unnecessary: any archive object already in the list was claimed when it was accepted, and `Claim` answers false the second time. `Claim` also answers false for objects still being read, which covers enclosing containers in a damaged file. Converted legacy objects are appended through the same path, otherwise their positions would be wrong.

Until `Serialize` returns, the list is in reading order. I don't expect the remaining field reads to depend on the order, but that should be checked. A test should load interleaved modules and wires and pin the exact `children()` order, include a repeated reference that must appear once, and cover a file that ends in the middle of the children.

@@ -2,7 +2,8 @@
  * Holds the objects of one patch level, loads them from files of many versions, shows them in
  * windows and copies them between patches. Insertion goes through InsertChild, which refuses
  * cycles and second owners and keeps modules before wires; AddChild adds the notifications.
- * Serialize fills the list without that notification, and AfterLoad then finishes the children.
+ * Serialize bypasses both: it appends what it reads and orders the list once at its end. AfterLoad
+ * then finishes the children.
  * Copy writes the chosen children to a process-wide buffer, Paste reads it back under a scratch
  * parent before moving the objects here, and InsertFromFile chains the two. Lookups such as the
  * document climb through the parents.
@@ -466,6 +467,20 @@
 // ---- reading ----------------------------------------------------------------------------------------
 
 namespace {
+// Puts children appended by Serialize in the order InsertChild would have given, also when a read
+// throws: the new modules, last one first, then the old children, then the new wires.
+struct OrderReadChildren {
+    std::vector<CDocOb*>& children;
+    const std::ptrdiff_t old_count;
+    ~OrderReadChildren() {
+        const auto first = children.begin() + old_count;
+        const auto wires = std::stable_partition(first, children.end(),
+                                                 [](CDocOb* c) { return !dynamic_cast<CLine2*>(c); });
+        std::reverse(first, wires);
+        std::rotate(children.begin(), first, wires);
+    }
+};
+
 // The current object for a graphic object of an old file: a line of a file
 // older than version 45 becomes a wire between its two pins (none when a
 // pin is missing); a panel box of a file older than version 10 becomes a
@@ -499,6 +514,11 @@
     // Old files store the children as a counted list, newer ones with a
     // 32-bit count.
     const uint32_t n = v < 10 ? ar.ReadCount() : ar.ReadDWord();
+    const OrderReadChildren order{children_, children_.end() - children_.begin()};
+    const auto append = [this](CDocOb* object) {
+        object->SetParent(this);
+        children_.push_back(object);
+    };
     // Children are read as shared objects: one that cannot be a child here
     // (not a document object, owned elsewhere, this container itself in a
     // damaged file) stays with the archive, which deletes it after the
@@ -511,14 +531,15 @@
             CDocOb* converted = convert_legacy_object(*legacy, v);
             // Later references in the file may still name the old object.
             ar.KeepUntilEnd(std::unique_ptr<CObject>(o));
-            if (converted) InsertChild(converted);
+            if (converted) append(converted);
             continue;
         }
         auto* d = dynamic_cast<CDocOb*>(o);
-        // CanInsert comes before Claim: a refused object stays with the archive, and once claimed
-        // the object is certain to be accepted, so it cannot be left without an owner.
-        if (!d || !CanInsert(d) || !ar.Claim(o)) continue;
-        InsertChild(d);
+        // Claim comes last: a refused object stays with the archive, and a claimed one is always
+        // accepted. Claim itself refuses objects already in the list and containers still being
+        // read, so the list need not be searched for each child.
+        if (!d || d == this || d->GetParent() || !ar.Claim(o)) continue;
+        append(d);
     }
     for (CDocOb* c : children_) c->SetParent(this);
     // A file of version 94950 has no such field and keeps the empty rectangle; 94951 is the first
